The named-list tests mostly judge changes by what the open dialog shows, and the one look at the table after adding counts rows without reading their texts. Renaming or deleting an entry could therefore touch an equally named entry of another kind and the tests would still pass. Please check the stored entries after adding, renaming and deleting, including that same-named entries of another kind survive. Also cover the kinds that share a dialog caption: an entry added to one must not appear in the other, because the user cannot tell those lists apart by title.

All the named lists live in one table, ZLTYPE, and the TYPE column alone says which list a row belongs to. The most damaging mistake this dialog could make is therefore a write that hits the wrong kind. The rename and delete test seeds rows of TYPE 3 and no other kind. With nothing else seeded, a statement that forgets the kind or matches on the text has no neighbour to damage, so the test has no way to notice it.

The check after adding has a related gap. It counts the rows under TYPE 1 and expects 3, which proves that three rows arrived under the colour kind. It says nothing about their texts. Three rows with blanks left around a name, or with one colour stored three times, would give the same 3.

What I need is a question to the table that names both the kind and the text. I put it in the fixture as storedCount, because three tests ask it with different values and the SQL would otherwise be repeated in each of them. It goes through t.scalar, as the existing count does. According to TestDataModule, scalar returns the first column of the first row of a query, so the answer does not depend on the rows that the dialog has loaded.

I considered opening a second TfrmGroup for every check and comparing its texts instead. That would keep SQL out of the tests, but it would test the dialog with the dialog: a loading fault could hide a storing fault. Asking the table keeps the two apart. I do open a second dialog in one place, where the question really is what the other list shows.

For renaming and deleting, I seed the colour kind with the same two texts as the spec kind, 大号 and 小号. Take the rename of 大号 to 特大号. If the update matched on the text instead of the entry, the present list comparison would still see 特大号 and 小号 and pass. With the new rows, storedCount(NamedListKinds::kColor, 大号) would drop from 1 to 0 and the test would fail. TfrmEditType::EditEntry takes an id, so I expect the present program to keep the colour row.

Deleting works the same way. After the confirmed delete of 小号, the list must hold only 特大号, which the present line already checks. The new lines also expect 0 stored rows of 小号 under kSpec and 1 under kColor. A delete by text would give 0 for both, and only the second expectation would catch it. The colour rows are inserted after the spec rows, and the list loads a single kind, so the row positions that the test relies on should not move.

For adding, I keep the total of 3 and add the split: 红色 twice and 蓝色 once. The total still matters, because it rules out a further row with some other text. The split rules out a wrong text among the three. One detail of SQL comparison matters here: trailing blanks can be ignored when texts are compared, so an equality test cannot prove that they were removed. A leading blank does make the texts differ, so a row stored as " 红色 " would lower the count of 红色 from 2 to 1.

The kinds that share a caption deserve a test of their own. NamedListKinds gives numbers 5 and 10 to two incoming lists, and 4 and 11 to two outgoing ones. When two dialogs have the same title, an entry saved under the wrong number looks right to the user until it turns out to be missing elsewhere. The test adds one entry to the first list of each pair, checks the table under both numbers, then opens the other list and expects the same title without the entry.

In that test I ask whether a list contains the entry rather than comparing whole lists. The account set is a copy of a template, and I have not confirmed that the template leaves these four kinds empty. A containment check on a text that the template is unlikely to use does not depend on that. Each list gets its own TfrmGroup, so the entry cannot be missing or present merely because of what an earlier opening left in the object.

The add dialog shows its usual message after each save, and ScriptedHost fails a test that leaves a message unchecked, so the new test consumes that message inside the dialog handler. The handler returns false, because adding keeps the dialog open for the next name and the user then simply closes it. No program code has to change: these expectations describe what the dialog is already meant to do, and they make a later slip in the kind visible.

@@ -43,6 +43,14 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Counts the rows of ZLTYPE with this text under this kind. It asks the table itself, so a
+    // test can tell what is stored from what the list shows.
+    qint64 storedCount(int kind, const QString& text)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZLTYPE WHERE \"TYPE\"=%1 AND TYPENAME='%2'");
+        return t.scalar(sql.arg(QString::number(kind), text)).toInt();
     }
 
     // The scripted host answers the message boxes and modal dialogs that the screens open.
@@ -102,6 +110,9 @@
     // All three rows are stored under TYPE 1, the colour kind's number, not just shown in the
     // list.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLTYPE WHERE \"TYPE\"=1")).toInt(), 3);
+    // The texts are stored as typed but without the blanks, so the padded one counts as "红色" too.
+    EXPECT_EQ(storedCount(NamedListKinds::kColor, QStringLiteral("红色")), 2);
+    EXPECT_EQ(storedCount(NamedListKinds::kColor, QStringLiteral("蓝色")), 1);
 
     // another kind does not see these
     ui.queueModal([&](QDialog&) {
@@ -117,11 +128,46 @@
     EXPECT_TRUE(g.FClassName.isEmpty());
 }
 
+TEST_F(NamedLists, KindsWithTheSameCaptionKeepTheirEntriesApart)
+{
+    // The title does not tell the two lists of a pair apart, so an entry in the wrong one would
+    // go unnoticed on the screen.
+    const struct {
+        int kind;
+        int twin;
+    } pairs[] = {{NamedListKinds::kInType, NamedListKinds::kUnusedInType},
+                 {NamedListKinds::kOutType, NamedListKinds::kMenuOutType}};
+    const QString text = QStringLiteral("测试类型");
+    for (const auto& p : pairs) {
+        TfrmGroup g(t.dm);
+        g.openList(p.kind);
+        ui.queueModal([&](QDialog& dlg) {
+            auto& d = dynamic_cast<TfrmEditType&>(dlg);
+            d.edtCode->setText(text);
+            pressEnter(d.edtCode);
+            ui.expectInfo(QStringLiteral("保存成功，可继续录入下笔记录。"));
+            return false;
+        });
+        g.btnAdd->click();
+        EXPECT_TRUE(texts(g).contains(text)) << p.kind;
+        EXPECT_EQ(storedCount(p.kind, text), 1) << p.kind;
+        EXPECT_EQ(storedCount(p.twin, text), 0) << p.twin;
+
+        TfrmGroup twin(t.dm);
+        twin.openList(p.twin);
+        EXPECT_EQ(twin.windowTitle(), g.windowTitle());
+        EXPECT_FALSE(texts(twin).contains(text)) << p.twin;
+    }
+}
+
 TEST_F(NamedLists, EditingAndDeletingAnEntry)
 {
     // Two spec entries (TYPE 3) are seeded directly in the table.
     t.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, \"TYPE\") VALUES ('大号', 3)"));
     t.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, \"TYPE\") VALUES ('小号', 3)"));
+    // The colours (TYPE 1) get the same texts. Nothing done to the specs may touch them.
+    t.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, \"TYPE\") VALUES ('大号', 1)"));
+    t.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, \"TYPE\") VALUES ('小号', 1)"));
     TfrmGroup g(t.dm);
     // openList loads the kind without showing the window, so the buttons can be clicked at once.
     g.openList(NamedListKinds::kSpec);
@@ -138,6 +184,10 @@
     // stored trimmed, as on adding.
     g.btnEdit->click();
     EXPECT_EQ(texts(g), (QStringList{QStringLiteral("特大号"), QStringLiteral("小号")}));
+    // The spec is renamed in the table, and the colour of the same name keeps its text.
+    EXPECT_EQ(storedCount(NamedListKinds::kSpec, QStringLiteral("特大号")), 1);
+    EXPECT_EQ(storedCount(NamedListKinds::kSpec, QStringLiteral("大号")), 0);
+    EXPECT_EQ(storedCount(NamedListKinds::kColor, QStringLiteral("大号")), 1);
 
     g.grid->setCurrentRow(1);
     // queueNo answers the coming confirmation with no, so both rows stay.
@@ -150,6 +200,9 @@
     g.btnDel->click();
     ui.expectQuestion(QStringLiteral("确定要删除选中的项目吗？"));
     EXPECT_EQ(texts(g), QStringList{QStringLiteral("特大号")});
+    // Only the spec is gone from the table, not the colour of the same name.
+    EXPECT_EQ(storedCount(NamedListKinds::kSpec, QStringLiteral("小号")), 0);
+    EXPECT_EQ(storedCount(NamedListKinds::kColor, QStringLiteral("小号")), 1);
     ui.queueYes();
     g.btnDel->click();
     ui.expectQuestion(QStringLiteral("确定要删除选中的项目吗？"));
